The YARA wrapper can scan through a gated rule set, where a buffer's first bytes and size decide which compiled set scans it, or whether it is scanned at all. The wrapper's tests don't cover this, so a wrong size bound or a wrongly chosen set would silently lose detections. Please add tests for which set is chosen and which rules match, including at the size limits. They should also cover the second scan by exact rules after a relaxed match, rejection of an undeclared external, and the rule count. Plain and empty rule sets should be shown to have no gates.

The opening comment lists what these tests exercise: compiling with or without `DefaultExternals`, scanning memory, the contents of a `Match`, saving and loading, and error texts. Gated rule sets are not on that list. The wrapper offers them through `Rules::Gated`, and a `Scanner` over such a set has more to decide than one over a plain set, because it must first pick which compiled object to run.

That choice is the risky part. A gate that is off by one byte, or that falls through to the wrong set, gives no error. The scan returns an ok result with fewer matches, which looks exactly like a clean buffer. Only a test that states the expected set and the expected rule names for a given buffer can catch this.

The contract in the wrapper's header is precise enough to test against. A buffer goes to `pe` when it starts with "MZ" and its size lies in `peRange`, and to `elf` likewise for its own magic. Otherwise it goes to `any` when its size lies in `anyRange`, and failing that it is not scanned. Both ends of a range are included. My expectations come from those statements alone.

I need a small gated set to test with. The rule `plain` matches any buffer that contains "evil". The rule `inPe` also wants the two bytes of "MZ" at offset 0, and `inElf` wants the four bytes of the ELF magic there. As `GatedSets` prescribes, `pe` and `elf` each hold `plain` as well as their own rule. All three sets are compiled with `DefaultExternals()`, because the sets of one gated `Rules` must declare the same variables.

I choose the ranges so that the gates can be told apart. `any` takes 4 to 32 bytes, while `pe` and `elf` take 8 to 64. With identical ranges, a bug that read `anyRange` in place of `peRange` would go unnoticed. With these ranges, a 7-byte buffer starting with "MZ" is too small for `pe` but fits `any`, and a 40-byte one fits only `pe`.

Take "MZ evil", which is 7 bytes long. The `inPe` condition holds for it, yet the expected result is just `plain`, because the buffer has to fall back to `any`, which does not contain `inPe`. With a second space, "MZ  evil" is 8 bytes long, reaches the lower end of `peRange`, and must give `plain` followed by `inPe`. As the tests stand, neither buffer is checked against a gated set, so a strict comparison at the lower bound could slip in unseen.

The upper ends matter just as much. "evil" padded to 32 bytes must still match `plain`, while the same text padded to 33 bytes must give an ok result with no matches, although the string is plainly in the data. The same goes for a 65-byte buffer that starts with "MZ", which lies beyond both `peRange` and `anyRange`. Because these rejected buffers contain "evil", an empty result can only come from the gate. The 3-byte "evi" is different: no rule would match it anyway, so there the null answer from `Select` is the useful check.

For every case I check both `Select` on the gated sets and the rule names that the scan returns. `Select` alone would show the choice but not that the scanner follows it, and the scan alone would make a failure harder to place. All cases run through one `Scanner`, which also shows that an earlier buffer of another format does not affect the next scan. Comparing the names as an ordered list is justified, since matches come in the order of the rules in their source.

The second behaviour to pin down is the exact set. A gated set may contain relaxed rules, whose conditions are looser than the real ones. When one of them matches, the buffer is scanned again by the exact set, and those matches stand. If that second scan were skipped, the wrapper would report false positives, which is the opposite failure to a wrong gate and deserves its own test.

I use a single rule called `named` for this. Its relaxed form only needs "evil", while its exact form also needs `filename` to be "x.bin". On "an evil text" with the initial externals, `filename` is empty, so the relaxed form matches, the exact form refuses, and the result must be empty. After `SetString("filename", "x.bin")` the same scanner must report `named`. This also proves that an external set on the scanner reaches the exact set and not only the first one.

Three existing tests are natural places to extend. The one for unknown externals tries "nope" only on a rule set compiled as one. A gated scanner holds several libyara scanners, so the error has to survive that extra layer too. I scan "evil" there, a buffer that `any` admits, so that the failure cannot be confused with a buffer that was simply turned away.

The rule count also needs care, because `plain` is present in three compiled sets. Summing the sets would give 5, but the wrapper promises to count each gated rule once, so the right answer is 3. On the other side, a set from `Rules::Compile` should not be empty and should have null gates, and a default-constructed `Rules` should be empty with null gates. Those checks sit next to the existing count checks.

I considered building the gated sets separately inside each test, but the gate test and the unknown-external test need the same three sets, so one helper that returns a `Result<Rules>` is simpler. It passes a compile failure back to the caller, which asserts on it with the error text. The exact-set test builds its own sets, since mixing a relaxed rule into the shared ones would blur what the size and format cases prove.

I leave out saving a gated set, because the header does not say what `Save` should return for one, and a test would have to invent the answer. One detail of the literals needs attention: the ELF magic has to be written as two adjacent string literals, because "E" is a hexadecimal digit and would otherwise be read as part of the `\x7f` escape. The opening comment should name gated sets too, so that it still describes what is covered.

@@ -1,13 +1,18 @@
 /*
  * Tests the YARA wrapper directly: compiling with or without DefaultExternals, scanning memory
  * through ScanMem or a Scanner, the contents of a Match (tags, typed metas, string offsets),
- * saving and loading compiled rules, and error texts. The fixture asserts that the Library
+ * saving and loading compiled rules, gated rule sets (which set scans a buffer, and when the exact
+ * rules decide), and error texts. The fixture asserts that the Library
  * initialised before each test. Rules compiled without DefaultExternals cannot refer to names such
  * as filename, and a scan that sets an undeclared external fails.
  */
 #include "rulehub/yara.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorva::yara {
 namespace {
@@ -34,10 +39,44 @@
 rule other { condition: false }
 )";
 
+// A gated set of three rules. "plain" may match any buffer and sits in every set; "inPe" needs "MZ"
+// at the start and "inElf" the ELF magic. `any` takes buffers of 4 to 32 bytes, `pe` and `elf` take
+// 8 to 64, so some sizes are admitted by one range only.
+Result<Rules> CompileGated() {
+  const std::string plain = "rule plain { strings: $a = \"evil\" condition: $a }\n";
+  const std::string inPe = "rule inPe { strings: $a = \"evil\" condition: uint16(0) == 0x5A4D and $a }\n";
+  const std::string inElf = "rule inElf { strings: $a = \"evil\" condition: uint32(0) == 0x464C457F and $a }\n";
+  GatedSets sets;
+  const std::pair<Rules*, std::string> parts[] = {
+      {&sets.any, plain},
+      {&sets.pe, plain + inPe},
+      {&sets.elf, plain + inElf},
+  };
+  for (const auto& [set, source] : parts) {
+    auto compiled = Rules::Compile(source, DefaultExternals());
+    if (!compiled.ok()) return compiled;
+    *set = compiled.value();
+  }
+  sets.anyRange = {4, 32};
+  sets.peRange = {8, 64};
+  sets.elfRange = {8, 64};
+  return Rules::Gated(std::move(sets));
+}
+
+// The names of the matching rules, in the order of the matches.
+std::vector<std::string> RuleNames(const std::vector<Match>& matches) {
+  std::vector<std::string> names;
+  for (const auto& m : matches) names.push_back(m.rule);
+  return names;
+}
+
 TEST_F(RulehubYaraTest, CompileScanWithExternals) {
   auto rules = Rules::Compile(kRule, DefaultExternals());
   ASSERT_TRUE(rules.ok()) << rules.error();
   EXPECT_EQ(rules.value().RuleCount(), 2);
+  // A set compiled as one has no gates.
+  EXPECT_FALSE(rules.value().empty());
+  EXPECT_EQ(rules.value().gates(), nullptr);
 
   // Default externals do not set filename to "x.bin", so even data containing "evil" gives no
   // match.
@@ -97,6 +136,10 @@
   // it.
   auto got = ScanMem(rules.value(), "x", {{"nope", std::string("v")}}, 1);
   EXPECT_FALSE(got.ok());
+  // The same holds for a gated set, on a buffer that its `any` set admits.
+  auto gated = CompileGated();
+  ASSERT_TRUE(gated.ok()) << gated.error();
+  EXPECT_FALSE(ScanMem(gated.value(), "evil", {{"nope", std::string("v")}}, 1).ok());
 }
 
 TEST_F(RulehubYaraTest, CompileErrorsNameTheLine) {
@@ -141,6 +184,68 @@
   }
 }
 
+TEST_F(RulehubYaraTest, GatedSetScansByFormatAndSize) {
+  auto rules = CompileGated();
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  // "plain" is in all three sets but counts once.
+  EXPECT_EQ(rules.value().RuleCount(), 3);
+  const GatedSets* gates = rules.value().gates();
+  ASSERT_NE(gates, nullptr);
+  struct Case {
+    std::string data;
+    const Rules* set;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // `any` at both ends of its range (4 and 32 bytes) and one byte beyond each.
+      {"evil", &gates->any, {"plain"}},
+      {"evi", nullptr, {}},
+      {"evil" + std::string(28, '.'), &gates->any, {"plain"}},
+      {"evil" + std::string(29, '.'), nullptr, {}},
+      // "MZ" with 8 and 40 bytes is for `pe`. With 7 bytes it falls back to `any`, which lacks
+      // "inPe"; 65 bytes are too many for both.
+      {"MZ  evil", &gates->pe, {"plain", "inPe"}},
+      {"MZ evil" + std::string(33, '.'), &gates->pe, {"plain", "inPe"}},
+      {"MZ evil", &gates->any, {"plain"}},
+      {"MZ evil" + std::string(58, '.'), nullptr, {}},
+      // The literal is split because "E" would count as a digit of the hex escape.
+      {"\x7f" "ELF evil", &gates->elf, {"plain", "inElf"}},
+  };
+  auto sc = Scanner::Create(rules.value());
+  ASSERT_TRUE(sc.ok()) << sc.error();
+  for (const auto& c : cases) {
+    EXPECT_EQ(gates->Select(c.data), c.set) << c.data;
+    auto got = sc.value().ScanMem(c.data);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(RuleNames(got.value()), c.want) << c.data;
+  }
+}
+
+// A match of a relaxed rule only stands when the exact form of the rule matches too.
+TEST_F(RulehubYaraTest, ExactSetDecidesAfterARelaxedMatch) {
+  auto relaxed = Rules::Compile("rule named { strings: $a = \"evil\" condition: $a }", DefaultExternals());
+  ASSERT_TRUE(relaxed.ok()) << relaxed.error();
+  auto exact = Rules::Compile("rule named { strings: $a = \"evil\" condition: $a and filename == \"x.bin\" }",
+                              DefaultExternals());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  GatedSets sets;
+  sets.any = relaxed.value();
+  sets.anyRange = {0, 64};
+  sets.exact[0].rules = exact.value();
+  sets.exact[0].relaxed.insert("named");
+  auto sc = Scanner::Create(Rules::Gated(std::move(sets)));
+  ASSERT_TRUE(sc.ok()) << sc.error();
+  // filename is still empty, so the exact rule refuses what the relaxed one accepted.
+  auto none = sc.value().ScanMem("an evil text");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().empty());
+  // The external must reach the exact set as well.
+  ASSERT_TRUE(sc.value().SetString("filename", "x.bin").ok());
+  auto got = sc.value().ScanMem("an evil text");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(RuleNames(got.value()), (std::vector<std::string>{"named"}));
+}
+
 TEST_F(RulehubYaraTest, ErrorTexts) {
   // Known codes map to fixed texts. An unknown code falls back to "internal error: " followed by
   // the number.
@@ -154,6 +259,8 @@
   // from it.
   EXPECT_FALSE(Scanner::Create(Rules()).ok());
   EXPECT_EQ(Rules().RuleCount(), 0);
+  EXPECT_TRUE(Rules().empty());
+  EXPECT_EQ(Rules().gates(), nullptr);
 }
 
 }  // namespace
